The replace command's image case only ever feeds it a PNG, so a regression in reading BMP pictures would go unnoticed here. Cover replacing the movie's image with a small BMP, and make sure the image keeps its id and the shape stays in place.

The fixture movie holds a lossless image with id 1 and a shape with id 2. The existing image test ends by expecting a DefineBitsLossless2 tag with the id 1, and the picture it supplies is a PNG. No test hands the command a BMP. The program does have BMP decoding, since its codec header declares ConvertBmpToPng, but the path from a BMP file through the command to a written movie is not exercised in these tests.

I want the BMP to be built in the test, byte by byte, with the Bytes helper that the file already uses. EncodeRgbaAsPng only produces PNG, and ConvertBmpToPng goes the other way, so neither can supply the input. A binary fixture would hide the header values. One uncompressed 32-bit pixel is enough: the file header takes 14 bytes and the info header 40, so the pixel starts at offset 54 and the whole file is 58 bytes. A row of one 32-bit pixel is already 4 bytes long and needs no padding. I prefer 32 bits to 24 because the codec header names 32-bit BMP images explicitly.

The tag name needs some care. A PNG gives DefineBitsLossless2, but whether a BMP gives that tag or another bitmap tag probably depends on how its alpha is treated, which is not what this test is about. So I expect a name starting with DefineBits and pin the id exactly. The listing should still have 5 lines, namely the header, the image, the shape, ShowFrame and End, and the line after the image should still carry the shape's id 2.

With --id 1 --image new.bmp, the present tests make no statement at all, so a command that refused the file would still pass them. With the new case, a refusal fails on the exit code and prints the command's error output. A replacement that took a new id, such as 3, fails on the id field, and one that added a tag fails on the count of 5.

@@ -16,6 +16,18 @@
 using test::Bytes;
 
 using test::Cli;
+
+// One opaque pixel as an uncompressed 32-bit BMP of 58 bytes.
+test::ByteVector OnePixelBmp()
+{
+    Bytes bmp;
+    // The file header: signature, file size, reserved, offset of the pixels.
+    bmp.U8('B').U8('M').U32(58).U32(0).U32(54);
+    // The info header: its size, width, height, planes, bits per pixel, then no compression.
+    bmp.U32(40).U32(1).U32(1).U16(1).U16(32).U32(0).U32(4).U32(0).U32(0).U32(0).U32(0);
+    // Blue, green, red, alpha.
+    return bmp.U8(7).U8(8).U8(9).U8(255).data();
+}
 
 // A lossless image (id 1) and a shape (id 2), compressed.
 class KorvexCliReplace : public testing::Test {
@@ -55,6 +67,20 @@
     EXPECT_TRUE(tags[0].starts_with("# FWS version 8")) << tags[0];
     EXPECT_EQ(test::Fields(tags[1])[5], "DefineBitsLossless2");
     EXPECT_EQ(test::Fields(tags[1])[6], "1");
+}
+
+TEST_F(KorvexCliReplace, ReplacesAnImageWithABmp)
+{
+    const std::string bmp = (dir_ / "new.bmp").string();
+    test::WriteFile(bmp, OnePixelBmp());
+    const auto r = Cli({"replace", movie_, "--id", "1", "--image", bmp, out_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto tags = test::Lines(Cli({"tags", out_}).out);
+    ASSERT_EQ(tags.size(), 5u);
+    // Any bitmap tag will do; the id must stay 1, and the shape must still follow.
+    EXPECT_TRUE(test::Fields(tags[1])[5].starts_with("DefineBits")) << tags[1];
+    EXPECT_EQ(test::Fields(tags[1])[6], "1");
+    EXPECT_EQ(test::Fields(tags[2])[6], "2");
 }
 
 // An SVG drawing given for a shape is imported into a shape file first; a
